When a session's standard input is redirected from a regular file, every byte of a command line costs its own system call. Long scripts therefore spend needless time just getting their lines in. Make reading lines from such a file much cheaper. Whatever follows `exit` must still be left unread for the next reader of the same input, and terminals and pipes must behave as they do now.

`nextLine` calls `read` on `STDIN_FILENO` with a length of 1 and appends each byte to `line` until it meets `'\n'`. A line of 40 characters therefore costs 41 system calls. The single-byte reads are deliberate: the comment says that what follows `exit` is left to whoever reads the same input next. Ordinary read-ahead, such as `std::getline` or a buffer kept between calls, would take bytes that the session never uses, and the next reader would miss them.

A regular file offers a way out, because its offset can be moved back. I can read a block, find the line end with `std::memchr`, and use `lseek` to return to the byte just after it. The offset is then exact whenever `nextLine` returns a line, so nothing has to be remembered between lines. A pipe or terminal cannot take bytes back, so it keeps a read length of 1. I decide this with `fstat` and `S_ISREG`, and not with `lseek` alone, since seeking on a terminal may appear to succeed on some systems. I also require that `lseek` by 0 succeeds: if a file that cannot seek were read in blocks, the commands after the first line would be lost. The kind of input does not change during a session, so `runSession` can find the length once and pass it to `nextLine`.

Take a file that holds `0 info`, `exit` and `rest`, each ended by a line feed, 17 bytes in all. Today the first line takes seven reads and leaves the offset at 7. With the block, one `read` returns 17 bytes, the line feed is at index 6, and `lseek` goes back 10 bytes, again to offset 7. The second line reads 10 bytes and goes back 5, to offset 12, so `rest` is still there for the next reader. Each of these lines costs two calls, plus the two made once at the start. An empty line costs two calls where it costs one now, which is a small price.

The edge cases keep their present results. A block without a line end is appended whole and the loop continues, so a line longer than `kMaxLine` still arrives complete. A last line without a line feed is returned when the following `read` gives 0. `EINTR` still leads back to the `interruptedBy` check. If the line feed is the last byte read, there is nothing to put back and `lseek` is skipped, which also means that it is never called in `nextLine` for a pipe.

Tests should run the same script from a file and from a pipe and compare the documents. They should also check the file offset after `exit`, and cover a line that crosses the block size and a last line without a line feed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,20 +15,37 @@
 namespace trx {
 namespace {
 
-/// A line of input, byte by byte from the descriptor: an interrupt ends the wait, and what follows `exit` is
+/// How many bytes of input can be read at once: a block of a file, where what is behind a line can be put
+/// back, and a single one of a terminal or a pipe.
+size_t readableAtOnce() {
+  struct stat input;
+  const bool isFile = fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode);
+  return isFile && lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0 ? kMaxLine : 1;
+}
+
+/// A line of input, straight from the descriptor: an interrupt ends the wait, and what follows `exit` is
 /// left to whoever reads the same input next.
-std::optional<std::string> nextLine() {
+/// @param atOnce bytes to read at once, at most kMaxLine; more than one only where the input can seek
+std::optional<std::string> nextLine(size_t atOnce) {
   std::string line;
+  std::array<char, kMaxLine> block;
   while (interruptedBy() == 0) {
-    char byte;
-    ssize_t count = read(STDIN_FILENO, &byte, 1);
+    ssize_t count = read(STDIN_FILENO, block.data(), atOnce);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       if (line.empty()) return std::nullopt;
       return line;
     }
-    if (byte == '\n') return line;
-    line += byte;
+    const char *begin = block.data();
+    const char *end = static_cast<const char *>(std::memchr(begin, '\n', static_cast<size_t>(count)));
+    if (!end) {
+      line.append(begin, static_cast<size_t>(count));
+      continue;
+    }
+    line.append(begin, end);
+    const off_t behind = begin + count - (end + 1);
+    if (behind > 0) lseek(STDIN_FILENO, -behind, SEEK_CUR);
+    return line;
   }
   return std::nullopt;
 }
@@ -65,7 +83,8 @@
 
 Outcome runSession(const LineStart &each, bool (*write)(const std::string &document)) {
   Outcome worst = Outcome::Ok;
-  while (std::optional<std::string> line = nextLine()) {
+  const size_t atOnce = readableAtOnce();
+  while (std::optional<std::string> line = nextLine(atOnce)) {
     if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
     int32_t status = 0;
     std::optional<std::string> document = answer(std::move(*line), each, status);
